TracingAfterEdits applies several edits to a TIN in turn but judges them only once, after the last one. A span left stale by one edit goes unnoticed if a later edit happens to repair it. The final inequality passes as soon as any single edit changes the contours, so another could do nothing at all. The test should hold the kept spans against a fresh load after each edit, show that each edit changes the contours, and confirm directly that cancelling triangle 20 and restoring it gives its span back. The whole contour run after the last edit must still be compared.

The test promises that the spans kept per triangle follow every edit, yet it looks at them only at the end. It swaps an edge, raises a point, cancels 20 and 33, restores 20 and inserts a point. Only then does it load `fresh`, compare `TriangleSpan` for each triangle and compare the two contour runs. What it really establishes is that the state after the last edit is right, which is weaker than the claim.

The first consequence is masking. Suppose the edge swap left the span of a rewritten triangle stale, and the point insertion later refreshed all the spans as a side effect. The loop at the end would find every span equal and the test would pass, although a contour run made right after the swap would have used a wrong span. The order of the edits then decides whether a fault is visible, and nothing in the present lines says so.

The second consequence concerns the guard at the end. `EXPECT_NE(edited, before)` is there because matching the fresh load proves nothing if the edits leave the contours alone. But it compares the state before all of them with the state after all of them. The raised point by itself, lifted by 3.75 with levels a quarter metre apart, is enough to satisfy it. If the swap or the cancelling of 33 ever stopped having an effect, this inequality would still hold, and the test would have lost a case without anyone noticing.

Triangle 20 shows the weakness most plainly. The comment says that cancelling it and then restoring it must leave its span as before, but the span before is never recorded. Take an update that ignores cancelling altogether. After `WriteCancelled(tin, 20, true)` the span would still be the full one, and after `WriteCancelled(tin, 20, false)` it would be the full one again. The present lines see only the second state, which matches the fresh load, so for triangle 20 they pass. If I remember the span first, the same fault fails at once, because a cancelled triangle must have an empty span and so cannot equal the remembered one. A correct store gives the full span, then an empty one, then the full span again.

So I want one check that runs after each edit. `CheckEdit` loads a fresh `TinStore` from the project file, requires the same triangle count, compares the spans triangle by triangle and traces the fresh load. That run must differ from the contours of the preceding step, which it then replaces. A `SCOPED_TRACE` names the edit, so a failure points to the edit that caused it as well as to the triangle number.

Comparing with the preceding step fits all six edits, the restoring of 20 included. When 20 comes back, the step before it has both 20 and 33 cancelled, so the contours through 20 are joined again and the run must differ. By the grid formula the corners of triangle 20 are at 104, 102.5 and 101.5, so the level 102 certainly cuts it. No step therefore needs a special rule that says its contours stay the same.

I considered simply tracing `tin` after every edit and comparing that run with the fresh one. That would give up something the test has now: the edited TIN is traced once before the edits and once after all of them, with no run in between. If a run ever brought lazily kept data up to date, the intermediate runs would hide exactly the fault this test is about. So `CheckEdit` takes its contours from the fresh load and only reads the spans of `tin`. The run of `tin` itself stays where it is, after the insertion and before the last fresh load.

Loading afresh several times should be safe. The store writes its triangle changes to the file as they are made, and the present test already depends on that when it loads `fresh` beside an open `tin`. The point changes reach the new store through the shared `Project`. Each fresh store is local to `CheckEdit`, so it is gone before the next edit writes. The load also appends named points to the project, but this scene uses none, so I expect the point table to stay as it is for `tin`.

One detail of the test framework matters. An `ASSERT` inside `CheckEdit` leaves only that function, whereas the same checks in the test body used to stop the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a different triangle count still ends the test there. The loop may read `fresh.TriangleSpan(t)` safely because the counts are asserted equal before it.

At the end nothing is relaxed. The last `CheckEdit` does the load, the count and the span comparison that stood there, and leaves the fresh contours in `contours`, which `edited` must equal. I keep `EXPECT_NE(edited, before)` as well. Each step differing from its predecessor does not rule out that the edits cancel one another overall, and this inequality does. The opening comment has to change too, since it says that the comparison happens after all the edits.

@@ -1,12 +1,14 @@
 /*
  * Checks that the elevation spans a TIN keeps per triangle follow every edit. An edge swap, a
  * raised point, cancelling and restoring triangles, and a point insertion are applied in turn.
- * After them, both the spans and a whole contour run must equal those of the same triangles loaded
- * afresh from the project file.
+ * After each of them the spans must equal those of the same triangles loaded afresh from the
+ * project file, and the contours must differ from those of the step before. After the last one a
+ * whole contour run of the edited TIN must equal that of the fresh load as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "GridTin.h"
@@ -47,6 +49,27 @@
   return r * kColumns + c + 1;  // number and point-table index alike
 }
 
+// Called after each edit of the scene's TIN, which `edit` names in failures. Every span the TIN
+// keeps must equal that of the same triangle loaded afresh, and the contours of the fresh load must
+// differ from `contours`, those of the step before, which they then replace. The edited TIN itself
+// is not traced here: a run between the edits could hide what they leave stale.
+void CheckEdit(TinScene& scene, const char* edit, std::vector<Traced>& contours) {
+  SCOPED_TRACE(edit);
+  const TinStore& tin = scene.tin;
+  TinStore fresh(scene.project);
+  ASSERT_TRUE(fresh.LoadTin(scene.ProjectPath(), [](std::string_view) { return false; }).ok);
+  ASSERT_EQ(fresh.TriangleCount(), tin.TriangleCount());
+  for (int t = 1; t <= tin.TriangleCount(); ++t) {
+    // Spans are compared triangle by triangle before the contours, so a stale span is reported by
+    // its triangle number.
+    EXPECT_EQ(tin.TriangleSpan(t), fresh.TriangleSpan(t)) << t;
+  }
+  std::vector<Traced> traced = TraceRun(fresh, scene.project);
+  // An edit that leaves the contours alone would prove nothing by matching the fresh load.
+  EXPECT_NE(traced, contours);
+  contours = std::move(traced);
+}
+
 // The spans the TIN keeps between runs must follow every edit, so that a run
 // after edits gives what a run on the same triangles loaded afresh gives.
 TEST(TracingAfterEdits, GivesTheContoursOfTheTinLoadedAfresh) {
@@ -60,36 +83,38 @@
   TinStore& tin = scene.tin;
   Project& project = scene.project;
   const std::vector<Traced> before = TraceRun(tin, project);
+  std::vector<Traced> contours = before;  // those of the latest step, replaced by CheckEdit
 
   // The other diagonal of cell (3, 4): an edge swap.
   const std::int32_t chain[] = {PointAt(4, 4), PointAt(3, 5)};
   // Forcing the chain between these two points replaces the cell's own diagonal with its other
   // one.
   ASSERT_TRUE(ForceEdges(tin, project, chain, [](std::string_view) {}));
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(scene, "swapping the edge", contours));
   const int raised = PointAt(5, 2);
   PointRecord point = project.PointTable.Slot(raised);
   point.z += 3.75;
   tin.ChangePoint(raised, point);
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(scene, "raising the point", contours));
   // Cancelling 20 and then restoring it must leave its span as before, while 33 stays cancelled.
+  const auto spanOf20 = tin.TriangleSpan(20);
   WriteCancelled(tin, 20, true);
+  EXPECT_NE(tin.TriangleSpan(20), spanOf20);
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(scene, "cancelling 20", contours));
   WriteCancelled(tin, 33, true);
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(scene, "cancelling 33", contours));
   WriteCancelled(tin, 20, false);
+  EXPECT_EQ(tin.TriangleSpan(20), spanOf20);
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(scene, "restoring 20", contours));
   // Inserts the point whose table slot follows the last grid point. A result of 0 counts as
   // failure.
   ASSERT_NE(InsertPointIntoTin(tin, PointAt(kRows - 1, kColumns - 1) + 1, project), 0);
   ASSERT_EQ(tin.Validate(), std::vector<std::string>{});
+  // The first run on the edited TIN itself since the edits began.
   const std::vector<Traced> edited = TraceRun(tin, project);
-
-  TinStore fresh(project);
-  ASSERT_TRUE(fresh.LoadTin(scene.ProjectPath(), [](std::string_view) { return false; }).ok);
-  ASSERT_EQ(fresh.TriangleCount(), tin.TriangleCount());
-  for (int t = 1; t <= tin.TriangleCount(); ++t) {
-    // Spans are compared triangle by triangle before the contours, so a stale span is reported by
-    // its triangle number.
-    EXPECT_EQ(tin.TriangleSpan(t), fresh.TriangleSpan(t)) << t;
-  }
-  EXPECT_EQ(edited, TraceRun(fresh, project));
-  // The edits must change the contours; otherwise matching the fresh load would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(scene, "inserting the point", contours));
+  EXPECT_EQ(edited, contours);
+  // Taken together the edits must change the contours too, not undo one another.
   EXPECT_NE(edited, before);
 }
 
